The damage report's text sits on a translucent dark panel, but the other HUD text drawn over the 3D scene with the same font has nothing behind it. On a bright background, the white REPLAY mark, the BEST score and the on-screen messages are hard to read. Please give these three the same kind of dark backing as the damage report, sized to the text. Messages also disappear abruptly. They should fade out over their last half second, with their backing fading along with them. Positions, wording and how long a message shows should stay as they are.

The frame already treats one block of text properly. When the damage report is visible, `render` fills a rectangle with `video::SColor(150, 0, 0, 0)`, and the report's text lands on that dark surface later. The other text drawn with `app->textFont` gets no such help. `drawHudText` draws white glyphs at the text's own alpha directly over whatever the 3D scene left in those pixels, so legibility depends on what the camera happens to show.

Three texts need the backing: `hud.replayMark`, `hud.best` and the lines of `hud.message`. I leave the countdown out because it is meant to sit on the launch button, whose image already lies behind it. I leave the score and its swell out too. They use `app->numberFont`, which is probably much larger, and the score changes while a throw runs, so a rectangle fitted to its digits would keep changing width.

The second half is how a message ends. It is composed while `now < messageUntil` and is absent from the first frame after that. For bare text this is only a little abrupt. Once a dark rectangle belongs to the message, its sudden disappearance becomes the most noticeable change on the screen. So I see the fade as part of the backing, not as a separate feature.

`HudText` already carries an alpha, and `drawHudText` already passes it to the font. The fade can therefore live in `composeHud`, where the state's clock is known, and needs nothing new in the layout structure. I compute it from `messageUntil - now`. The subtraction sits inside the branch that has just established that `now` is smaller, so the unsigned difference cannot wrap around. The fade also follows the same clock as the message's end, so the two cannot drift apart.

Some values make this concrete. With 2000 ms left, the new alpha is 255. With exactly 500 ms left it is still 255, because the comparison is `>=`. With 250 ms left, `250 * 255 / 500` gives 127 in integer arithmetic. With 1 ms left it gives 0. Today all four cases keep the default alpha of `HudText`, which is probably 255, until the message is gone. The number of lines and their positions are the same before and after at each of these times.

The backing needs the rectangle the font will actually fill. A `HudText` holds an anchor, not a corner, so the size alone is not enough. `Font::drawText` documents that it moves the text by `SF_CENTER_X`, `SF_RIGHT`, `SF_CENTER_Y` and `SF_BOTTOM`, and I apply the same shifts to the width from `getTextWidth` and the height from `getHeight`. Both are taken at the text's scale, because a word wider than its room is drawn smaller and its backing should shrink with it.

The alternative is to have `composeHud` return ready-made rectangles beside the texts. That would be tidy, but it needs new fields in `HudFrame`, which is declared elsewhere, and every rectangle would only repeat what the text, its flags and the font already determine. Deriving the area at drawing time keeps the change local. It also leaves `composeHud` returning what its callers get today, apart from the message alpha in the last half second.

I also consider a drop shadow, meaning a second black copy of each text offset by a pixel. It would fit entirely inside `drawHudText`, but it would give the HUD two different treatments for the same font and would help less over a busy background. The panel is the look the game already uses, so I follow it and let the damage report's panel go through the same function. At a text alpha of 255 the backing's alpha is `150 * 255 / 255`, which is 150, and its edges are truncated to `s32` as before, so the report's panel keeps its colour and corners.

A message can have several lines, and they should share one rectangle. Separate rectangles would have ragged edges, and where their padding overlapped, the translucent black would be blended twice and leave darker bands. So I take the union of the line areas first and pad it once. Suppose two lines are 300 and 200 pixels wide, centred at x = 640, starting at y = 240, in a font 20 pixels high. The union runs from 490 to 790 across and from 240 to 280 down. With a padding of 8 the backing covers 482 to 798 and 232 to 288. Today nothing is drawn in that area behind the glyphs.

The padding needs a limit. I take 8 pixels, or half of `kHudMargin` when that is smaller. The layout probably keeps these texts a full margin away from the screen edge, the launch button and the damage panel, so padding by at most half of that margin leaves a gap on each of those sides. A fixed padding alone would tie the result to the margin's current value without saying so.

Order within the frame matters most. Pressing the launch button changes the phase, and `hud` is then composed again so that the texts match the new state in the same frame. If the backings were drawn together with the damage panel at the start, a press that removes the best score could leave an empty dark box for one frame. I therefore compute the backings after the button is handled, from the same `hud` that the text calls use next.

That places them in the middle of a sprite pass, while `draw2DRectangle` is the driver's own 2D path and may change the render state that the sprites rely on. I close the pass, draw the rectangles and open it again. `beginPass` is documented as what prepares the driver for 2D drawing, so the text that follows starts from a known state. When there are no backings, the pass stays open and the frame goes on as it does today. The rectangles do land on top of the button and the logo if they overlap, but the text they belong to is drawn over those anyway.

Missing resources need little extra care. Without a text font, `drawHudText` draws nothing, so the function that collects the backings returns an empty list and no bare rectangle appears. An invisible mark or best score is skipped, and an empty message list adds nothing.

For tests, the alpha can be checked through `composeHud` alone. Show a message, move the clock to 500 ms before its end and expect 255, then to 250 ms before its end and expect 127, with unchanged text, scale and position on every line. At `messageUntil` itself the list should be empty, as now. The rectangles only exist in the drawn frame, so they probably need a screenshot comparison: darker pixels beside a message's glyphs, and none left after a launch button press that removes the text.

@@ -15,8 +15,10 @@
 #include "ui/SpriteRenderer.h"
 #include "ui/UiImageSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace irr;
 
@@ -25,6 +27,18 @@
 std::string formatScore(double shownScore)
 {
     return std::to_string(roundedScore(shownScore));
+}
+
+// A message fades out over the last half second it shows.
+constexpr u32 kMessageFadeMs = 500;
+
+// The alpha of a message that shows for another leftMs: 255 until the fade starts, then falling
+// in proportion to the time left. With 250 ms left it is 127.
+u8 messageAlpha(u32 leftMs)
+{
+    if (leftMs >= kMessageFadeMs)
+        return 255;
+    return static_cast<u8>(leftMs * 255 / kMessageFadeMs);
 }
 } // namespace
 
@@ -219,8 +233,11 @@
             textAt(hud.best, best, hud.score.x - scoreWidth * 0.5f - kGap, hud.score.y,
                    SF_RIGHT | SF_BOTTOM);
     }
-    // A message shows until messageUntil on the state's clock and is then simply not composed.
+    // A message shows until messageUntil on the state's clock, fading out at the end, and is then
+    // simply not composed.
     if (!message.empty() && now < messageUntil) {
+        // now is below messageUntil here, so the difference never wraps around.
+        const u8 alpha = messageAlpha(messageUntil - now);
         // A third down the screen, centred; beside the damage panel when it would cover it, and
         // broken into lines that fit the room it has.
         float left = float(kHudMargin), right = float(screenWidth - kHudMargin);
@@ -264,6 +281,8 @@
             const float width = widthOf(line);
             if (width > room)
                 text.scale = room / width;
+            // The lines share one alpha, so the message and its backing fade as a whole.
+            text.alpha = alpha;
             hud.message.push_back(text);
         }
     }
@@ -285,6 +304,75 @@
 }
 
 namespace {
+// The dark, translucent backing that keeps white text readable over a bright scene: its alpha
+// under opaque text, and the most it reaches past the text on each side, in pixels.
+constexpr u32 kBackingAlpha = 150;
+constexpr float kMaxBackingPad = 8.0f;
+
+struct TextBacking {
+    core::rectf area; // screen pixels
+    u8 textAlpha;     // alpha of the text on it, which the backing fades with
+};
+
+// The pixels that drawText fills for this text: its size at its scale, moved from the anchor by
+// the alignment flags.
+core::rectf textArea(Font* font, const HudText& text)
+{
+    const float width = font->getTextWidth(text.text.c_str(), text.scale);
+    const float height = float(font->getHeight()) * text.scale;
+    float x = text.x, y = text.y;
+    if (text.flags & SF_CENTER_X)
+        x -= width * 0.5f;
+    else if (text.flags & SF_RIGHT)
+        x -= width;
+    if (text.flags & SF_CENTER_Y)
+        y -= height * 0.5f;
+    else if (text.flags & SF_BOTTOM)
+        y -= height;
+    return core::rectf(x, y, x + width, y + height);
+}
+
+core::rectf padded(const core::rectf& area)
+{
+    // At most half the HUD's margin: the texts keep a whole margin from the screen's edge, the
+    // launch button and the damage panel, so their backings do not touch those either.
+    const float pad = std::min(kMaxBackingPad, float(kHudMargin) * 0.5f);
+    return core::rectf(area.UpperLeftCorner.X - pad, area.UpperLeftCorner.Y - pad,
+                       area.LowerRightCorner.X + pad, area.LowerRightCorner.Y + pad);
+}
+
+// The backings of the texts that stand free over the scene: the replay mark, the best score and
+// the message. The countdown lies on the launch button and needs none.
+std::vector<TextBacking> textBackings(Font* font, const HudFrame& hud)
+{
+    std::vector<TextBacking> backings;
+    if (!font)
+        return backings;
+    for (const HudText* text : {&hud.replayMark, &hud.best})
+        if (text->visible)
+            backings.push_back({padded(textArea(font, *text)), text->alpha});
+    if (!hud.message.empty()) {
+        // One backing round all the lines: separate ones would overlap in darker bands.
+        core::rectf area = textArea(font, hud.message.front());
+        for (const HudText& line : hud.message) {
+            const core::rectf lineArea = textArea(font, line);
+            area.addInternalPoint(lineArea.UpperLeftCorner);
+            area.addInternalPoint(lineArea.LowerRightCorner);
+        }
+        backings.push_back({padded(area), hud.message.front().alpha});
+    }
+    return backings;
+}
+
+void drawBacking(video::IVideoDriver* driver, const TextBacking& backing)
+{
+    const core::rectf& area = backing.area;
+    driver->draw2DRectangle(
+        video::SColor(kBackingAlpha * backing.textAlpha / 255, 0, 0, 0),
+        core::recti(s32(area.UpperLeftCorner.X), s32(area.UpperLeftCorner.Y),
+                    s32(area.LowerRightCorner.X), s32(area.LowerRightCorner.Y)));
+}
+
 void drawHudText(Font* font, const HudText& text)
 {
     if (!font || !text.visible)
@@ -317,10 +405,10 @@
                                                     buttonImage ? buttonImage->getWidth() : 0,
                                                     buttonImage ? buttonImage->getHeight() : 0);
     if (report.visible)
-        driver->draw2DRectangle(video::SColor(150, 0, 0, 0),
-                                core::recti(s32(report.panelX), s32(report.panelY),
-                                            s32(report.panelX + report.panelWidth),
-                                            s32(report.panelY + report.panelHeight)));
+        drawBacking(driver, {core::rectf(report.panelX, report.panelY,
+                                         report.panelX + report.panelWidth,
+                                         report.panelY + report.panelHeight),
+                             255});
     // Without a sprite renderer only the 3D scene and the damage panel are drawn, but the frame is
     // still ended properly.
     if (!sprites) {
@@ -351,6 +439,16 @@
         // best text match the new state in this same frame.
         hud = composeHud(screen.Width, screen.Height, w8, h8);
     }
+    // Taken from the layout after the button, so a press leaves no backing without its text. They
+    // are the driver's own rectangles, not sprites: the pass is closed for them and then opened
+    // again, which prepares the driver for the text.
+    const std::vector<TextBacking> backings = textBackings(app->textFont, hud);
+    if (!backings.empty()) {
+        sprites->endPass();
+        for (const TextBacking& backing : backings)
+            drawBacking(driver, backing);
+        sprites->beginPass();
+    }
     drawHudText(app->textFont, hud.countdown);
     drawHudText(app->numberFont, hud.score);
     drawHudText(app->numberFont, hud.swell);
